The fault operations should check what a failed call leaves behind in three places where it goes unnoticed today. When memory runs out while a text is sent into the line pipe, nothing verifies that the pipe still holds just the earlier texts. No operation covers a nullable string whose append or format runs out of memory, although it has to stay null or keep its text. Starting a missing program is checked for its error code, but not for the process id, which must be 0. Callers who recover from a failure rely on these promises.

The fault test treats an exception from an operation as a failure that was properly reported. That is right for the operation as a whole, but it says nothing about the object on which the call failed. In the pipe operation, the loop calls `oLines.Send(LONG)` sixty times. If one of these calls throws `std::bad_alloc`, the exception simply leaves the lambda and `oLines` is destroyed, so whatever state it was in is lost. The only look at the size is the comparison with 60, and that is reached only when every `Send` has succeeded.

The library makes clear promises here. `Pipe::Send` says that nothing is queued if copying throws. `ValueString` sets its null flag to false only after the append has worked, and its `Format` is documented to leave the value unchanged after a failure. `CmdLine::Run` says that the process id is 0 after a failure. A program that catches the exception and carries on depends on exactly these statements, so a test about memory faults is the natural place to hold the library to them.

For the pipe I catch `std::bad_alloc` around each `Send`, compare `GetSize()` with the loop index, return false on a mismatch and rethrow otherwise. The rethrow matters: swallowing the exception would turn a reported failure into a success, or make the loop continue with a text missing. Take a fault in the `Send` with `i` equal to 7. At present the exception goes straight out, and the outcome is a reported failure even if the pipe held 8 entries. With the check, 7 entries still give the rethrown exception, while 8 entries give false, which `Outcome` turns into `eWrong`. The index becomes `unsigned int` because `GetSize()` returns that type and the comparison should not mix signs.

The nullable string gets an operation of its own, `ChangeNullableString`, because the neighbouring string operation works on `String`, which cannot be null. It starts from a null `ValueString` and appends `LONG`, which is too long to fit without heap memory. If that fails, the value must still be null. Then it formats two copies of `LONG` into the same object, and if that fails, the value must be non-null and still equal to `LONG`. In a run without a fault, the final length is 75 + 1 + 75, which is 151. The two steps have separate `try` blocks because the correct state differs between them, and a single handler would have to guess which step had failed.

I compare with `Compare(LONG)` after testing `IsNull()`, because `Compare` on a null value is an assertion failure. With the null test first, a value that has wrongly become null yields `eWrong` instead of an unrelated exception. None of the checks in the handlers builds a temporary text, so they should probably not need memory themselves while the fault is in force.

In the child operation, `iProcessId` is passed first to `oChild.Run` and then to `oNone.Run`. This reuse makes the additional check meaningful. Suppose `oChild` starts with id 4711. Today, if the second `Run` returned `eSubsystem` but left 4711 in place, the outcome would be `eDone`. With `iProcessId == 0` required as well, the outcome is `eWrong`. The `&&` guarantees that the id is read only after `Run` has returned. If the first `Run` fails, its result still decides the outcome, as it does now.

I considered checking the message pipe `oPipe` in the same way, but it also writes a trace for each operation. An exception could therefore probably arrive after the message has been queued, and whether that counts as a broken promise has to be settled first. The line pipe has no such ambiguity.

The test suite is instantiated from `GetOperations()`, so the new operation is picked up without any registration elsewhere, and the existing operation names stay as they are. The comment at the top of the file speaks only of globals when it explains why operations catch `std::bad_alloc`, so it should also mention the checks on local objects.

@@ -6,7 +6,8 @@
  * long text so that allocations happen, write the ini file, and run threads, machines and
  * children. Operations that register on globals undo the registration on the normal path. Several
  * also catch std::bad_alloc, undo or check, and rethrow, so that the next run finds the globals as
- * before.
+ * before. Others check in the same way what a failed call has left of a local object, and report
+ * eWrong if that is not what the call promises.
  */
 #include "Operations.h"
 
@@ -247,6 +248,34 @@
                 String const sSum = sText + LONG + 3 + sText.Mid(2).Left(70).Right(60);
                 return sSum.GetLength() > 200 && sText.GetLength() == 77;
             }},
+        // A change that fails for lack of memory leaves the value as it was, null or not.
+        {"ChangeNullableString",
+            []
+            {
+                ValueString sText;
+                try
+                {
+                    sText << LONG;
+                }
+                catch (std::bad_alloc const &)
+                {
+                    if (!sText.IsNull())
+                        return false;
+                    throw;
+                }
+                try
+                {
+                    sText.Format("%s %s", LONG, LONG);
+                }
+                catch (std::bad_alloc const &)
+                {
+                    if (sText.IsNull() || sText.Compare(LONG) != 0)
+                        return false;
+                    throw;
+                }
+                // Twice the 75 characters of LONG and the space between them.
+                return sText.GetLength() == 151;
+            }},
         {"FormateString",
             []
             {
@@ -505,8 +534,18 @@
                 std::unique_ptr<Message> const pFirst(oPipe.Receive());
                 oPipe.Clear();
                 LinePipe oLines;
-                for (int i = 0; i < 60; ++i)
-                    oLines.Send(LONG);
+                for (unsigned int i = 0; i < 60; ++i)
+                    try
+                    {
+                        oLines.Send(LONG);
+                    }
+                    catch (std::bad_alloc const &)
+                    {
+                        // Only the texts that were sent before may be in the pipe.
+                        if (oLines.GetSize() != i)
+                            return false;
+                        throw;
+                    }
                 return dynamic_cast<ResultMessage *>(pFirst.get()) && oPipe.IsEmpty()
                        && oLines.GetSize() == 60;
             }},
@@ -604,8 +643,9 @@
                 CmdLine oNone;
                 oNone.SetCommand("/no/such/program");
                 // iProcessId is reused for the missing program, whose Run must fail with
-                // eSubsystem.
-                return {oResult, oNone.Run(iProcessId).GetErrorCode() == ERR::eSubsystem};
+                // eSubsystem and replace the id of the first child by 0.
+                return {oResult,
+                    oNone.Run(iProcessId).GetErrorCode() == ERR::eSubsystem && iProcessId == 0};
             }},
         {"LoadLibraries",
             []() -> Outcome
